The dictation dialog tests mostly stop at the first outcome and run in a diary that holds a single report. They would not notice a dictation attached to the wrong report, damage to another report's dictation, or a dialog that no longer accepts a good file after a refusal or a failed save. Starting an already stored recording program successfully, replacing it, and keeping it after a cancelled or refused choice are also untested. Please cover these situations, plus closing the dialog and cancelling the file box. All existing checks must stay, and the program must not change.

The constructor of `Dialog` adds one report, `ReportId` with the number 005, reloads the diary and opens the dialog on that report's row. Every test therefore works with a diary in which the dialog's report is the only one the fixture adds. The dialog is given a table row and not a report id, so confusing rows is the obvious mistake to make here. With one report, that mistake has almost nowhere to show.

The second weakness is that the tests end early. `reportsFailedInsert` checks that `reference()` still gives NULL and then returns. `refusesBadFiles` goes one step further with a cancelled file box, but it only reads the folder that box started in. Neither asks whether the user can pick a good file in the same dialog afterwards, which is what a user does next.

The recording program has a similar gap. `startsChosenProgramWithoutShell` begins with nothing stored, and `reportsProgramThatCannotStart` covers a stored program whose start fails. The ordinary day, when a program is stored and starts, is not pinned. Neither is a stored program being replaced, or surviving a choice that is cancelled or refused.

I extend the `Dialog` fixture and do not build a second one. The constructor gets a parameter that defaults to `Alone`, so every `Dialog d;` keeps its present meaning. With `WithNeighbours` it also adds reports 4 and 6, and gives report 6 a dictation made from `Recordings::shortSilence()`. That has to happen before `reload()`, because the row lookup and the model must see all three reports.

An alternative is to put the neighbours into every test. I decide against it because `addsMp3ByteIdentical` reads the `audio` table without a condition and takes the first fields as the new row. `refusesBadFiles` likewise compares the number of recordings with 0. A second recording would force both checks to be rewritten, and I want them to stand as they are.

For the cases where nothing may happen, I want one comparison that covers the whole diary. The fixture records the reference of every report and the status, date and time of every recording once the dialog is shown. `changes()` reads both again and returns a list with one entry per difference, plus one if `audioAdded` is set. A list is better than a bool, because a failing `QCOMPARE` against an empty `QStringList` then prints how many entries were found.

Take a dictation that lands on report 6 and not on report 5. With the present fixture there is no report 6, so the situation cannot arise. With neighbours, the state at the start is 4 with NULL, 5 with NULL and 6 with the id in `laterAudio`. In `addsToItsOwnReportOnly` the mistake leaves `reference()` at NULL, so `holdsSpeech()` is false. It also changes `reference(LaterReportId)`, which no longer equals `laterAudio`.

`changes()` compares rows and references but not the sound data, because it reads only the status, date and time columns. Where the bytes of the neighbour matter, I compare them directly with `storedEquals()`. That is done after the successful addition and after the failed insert. Those are two places where the program writes to the `audio` table, or tries to, while a neighbour's recording is there.

The failed insert offers a clean way to test recovery. The trigger named `refuse` makes every insert into `audio` abort, so dropping it restores a working database under the same open dialog. The second example is this test: today it ends with one critical message and the reference NULL. With the new lines it goes on to a second message, the success text, and to a report that holds the chosen file. The trigger is created after the constructor has run, so the neighbour's recording is stored without hindrance.

In `refusesBadFiles` the follow-up runs for each of the three bad files. After the cancelled box there must still be exactly one message, no change in the diary and a visible dialog. The third call opens in the folder of the refused file and takes the good recording. The remembered folder then has to move to the folder of that recording. `ScriptedPrompt` is strict about boxes that nobody reads, so I read the success message with `text(1)` and do not merely count it.

Cancelling also deserves a test of its own with a folder already stored, because the existing test only reaches it after a refusal. The file box must open in the stored folder, and the stored folder must be the same afterwards. Closing the dialog gets a small test beside the one for `slotOk`. It calls `reject()` and expects the result `Rejected` with an unchanged diary.

For the stored program I use `RecordingDesktop`, so nothing real is launched. One row has a plain path and the other contains blanks, a semicolon and a dollar sign. In both, the request must carry the complete path with no arguments, and no message or file box may appear. In the tests that choose a program, the previous one is a real executable file in a temporary folder. The constructor of the dialog probably reads the stored path, and a real file keeps the test independent of how it treats a missing one.

I do not assert what the path label says when the dialog opens with a stored program, since that still has to be checked in the dialog's own code. Instead I remember the text and require it to be the same after a cancelled or refused choice. After a successful choice the label must show the new path, which the existing test already demands when the program is chosen through the start button. The label lookup is needed in several tests, so it moves into `appPath()`.

The tests should pin down results a user would notice: which report has the dictation, which program starts next, where the file box opens, and whether the dialog is still usable. I leave out expectations that the present checks do not support, such as the state of the dialog after a program was started. The comment at the top says that the diary is filled with one report, so it has to mention the optional neighbours. The existing checks keep their values, and nothing outside the tests is affected.

@@ -1,11 +1,11 @@
 /*
  * Exercises the dialog that attaches an mp3 dictation to a report and starts an external recording
- * program. Each test builds a Dialog, which fills a diary with one report and shows the dialog on
- * that report's row. The slots are called directly, and because they ask their questions while
- * they run, the ScriptedPrompt answers have to be queued first. Outcomes are then read from
- * several places: the dialog's state, the database by SQL, the stored settings and the recorded
- * prompt or desktop requests. The settings are shared by the tests and are therefore removed in
- * setUp().
+ * program. Each test builds a Dialog, which fills a diary with one report, on request with two
+ * neighbouring reports as well, and shows the dialog on the row of the first. The slots are called
+ * directly, and because they ask their questions while they run, the ScriptedPrompt answers have
+ * to be queued first. Outcomes are then read from several places: the dialog's state, the database
+ * by SQL, the stored settings and the recorded prompt or desktop requests. The settings are shared
+ * by the tests and are therefore removed in setUp().
  */
 #include "dictationtestutil.h"
 #include "documenttestutil.h"
@@ -28,28 +28,82 @@
 namespace
 {
 constexpr int ReportId = 5;
+// The neighbours a Dialog adds on request. The dialog must leave both alone.
+constexpr int EarlierReportId = 4;
+constexpr int LaterReportId = 6;
 
 struct Dialog {
     // Declared before the dialog because members are destroyed in reverse order: the dialog holds
     // a plain pointer to the diary's document and has to go first.
     Diary diary;
     std::unique_ptr<HNXAudioRecordDialog> dialog;
-    Dialog()
-    {
+    // The dictation of the later report; 0 when the report has no neighbours.
+    int laterAudio = 0;
+    // What the diary held when the dialog was opened, for changes().
+    QString referencesAtStart;
+    QString recordingsAtStart;
+
+    enum Reports { Alone, WithNeighbours };
+    explicit Dialog(Reports reports = Alone)
+    {
+        if (reports == WithNeighbours) {
+            // One neighbour without a dictation and one with: the first must not get one, the
+            // second must not lose its own.
+            diary.addReport(EarlierReportId, QStringLiteral("004"));
+            diary.addReport(LaterReportId, QStringLiteral("006"));
+            laterAudio = diary.addDictation(LaterReportId, Recordings::bytes(Recordings::shortSilence()), 1);
+        }
         diary.addReport(ReportId, QStringLiteral("005"));
         diary.reload();
         // The dialog takes a table row, not a report id, so the report must be added and the diary
         // reloaded before rowOf() can look it up.
         dialog.reset(new HNXAudioRecordDialog(diary.document.get(), diary.rowOf(ReportId), nullptr));
         dialog->show();
-    }
-    QString reference() const
+        referencesAtStart = storedReferences();
+        recordingsAtStart = storedRecordings();
+    }
+    QString reference(int reportId = ReportId) const
     {
         // SQL NULL is turned into the text NULL, so a reference that was never set can be told
         // apart from 0 and from an empty result.
         return diary.query(
-            QStringLiteral("SELECT ifnull(progress_audio_id, 'NULL') FROM entry WHERE id = %1").arg(ReportId));
-    }
+            QStringLiteral("SELECT ifnull(progress_audio_id, 'NULL') FROM entry WHERE id = %1").arg(reportId));
+    }
+    // Every report with the dictation it points to, one report on each line.
+    QString storedReferences() const
+    {
+        return diary.query(QStringLiteral("SELECT id, ifnull(progress_audio_id, 'NULL') FROM entry ORDER BY id"));
+    }
+    // Every recording without its sound data, one recording on each line.
+    QString storedRecordings() const
+    {
+        return diary.query(
+            QStringLiteral("SELECT recording_status, recording_date, recording_time FROM audio ORDER BY 1, 2, 3"));
+    }
+    // What is different from the moment the dialog was opened; empty when nothing was added. A
+    // list, so that a failed comparison prints the differences.
+    QStringList changes() const
+    {
+        QStringList found;
+        if (dialog->audioAdded)
+            found << QStringLiteral("audioAdded is set");
+        const QString references = storedReferences();
+        if (references != referencesAtStart)
+            found << QStringLiteral("references: ") + references;
+        const QString recordings = storedRecordings();
+        if (recordings != recordingsAtStart)
+            found << QStringLiteral("recordings: ") + recordings;
+        return found;
+    }
+    // The dialog was left with success and its report has the spoken recording.
+    bool holdsSpeech() const
+    {
+        const int id = reference().toInt();
+        return dialog->audioAdded && dialog->result() == int(QDialog::Accepted) && id > 0
+            && diary.storedEquals(id, Recordings::speech());
+    }
+    // The recording program as the dialog shows it.
+    QString appPath() const { return dialog->findChild<QLabel *>(QStringLiteral("lblAppPath"))->text(); }
 };
 
 // Creates the parent folders as needed and returns the path, or a null string if the file cannot
@@ -89,6 +143,54 @@
         QCOMPARE(d.dialog->result(), int(QDialog::Accepted));
         QVERIFY(!d.dialog->audioAdded);
         QCOMPARE(d.reference(), QStringLiteral("NULL"));
+    }
+
+    void closingAddsNothing()
+    {
+        Dialog d(Dialog::WithNeighbours);
+        // What Escape and the close button of the window lead to.
+        d.dialog->reject();
+        QCOMPARE(d.dialog->result(), int(QDialog::Rejected));
+        QCOMPARE(d.changes(), QStringList());
+    }
+
+    void addsToItsOwnReportOnly()
+    {
+        Dialog d(Dialog::WithNeighbours);
+        QVERIFY(d.laterAudio > 0);
+        ScriptedPrompt prompt;
+        prompt.answerFile("Diktat auswählen", Recordings::speech());
+        d.dialog->slotAddAudioRecord();
+        QVERIFY(prompt.sawTexts(QStringList{QStringLiteral("Das Dikat wurde dem Merkfolio hinzugefügt.")}));
+        QVERIFY(d.holdsSpeech());
+        // A row of its own: the neighbour's recording was neither shared nor overwritten.
+        QVERIFY(d.reference().toInt() != d.laterAudio);
+        QCOMPARE(d.diary.query(QStringLiteral("SELECT count(*) FROM audio")), QStringLiteral("2"));
+        QVERIFY(d.diary.storedEquals(d.laterAudio, Recordings::shortSilence()));
+        QCOMPARE(d.reference(EarlierReportId), QStringLiteral("NULL"));
+        QCOMPARE(d.reference(LaterReportId), QString::number(d.laterAudio));
+        // The table model agrees with the database about the neighbour.
+        QCOMPARE(d.diary.document->modelEntryAll()
+                     ->value(d.diary.rowOf(LaterReportId), QStringLiteral("progress_audio_id"), Qt::EditRole)
+                     .toInt(),
+                 d.laterAudio);
+    }
+
+    void cancelledFileBoxKeepsFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(HNXSettingKeys::audioRecordPath.setValue(dir.path()));
+        Dialog d(Dialog::WithNeighbours);
+        ScriptedPrompt prompt;
+        prompt.cancelFile("Diktat auswählen");
+        d.dialog->slotAddAudioRecord();
+        // The remembered folder is used by a new dialog and outlives a cancelled file box.
+        QCOMPARE(prompt.fileRequests().size(), 1);
+        QCOMPARE(prompt.fileRequests().first().directory, dir.path());
+        QCOMPARE(HNXSettingKeys::audioRecordPath.toString(), dir.path());
+        QVERIFY(prompt.messages().isEmpty());
+        QCOMPARE(d.changes(), QStringList());
+        QVERIFY(d.dialog->isVisible());
     }
 
     void addsMp3ByteIdentical()
@@ -186,11 +288,25 @@
         // The prompt still holds the request of the first call, so last() picks the second one.
         // Its empty answer stands for a cancelled file box.
         QCOMPARE(prompt.fileRequests().last().directory, dir.path() + QStringLiteral("/Aufnahmen"));
+        // The cancelled box says nothing more and changes nothing.
+        QCOMPARE(prompt.messages().size(), 1);
+        QCOMPARE(d.changes(), QStringList());
+        QVERIFY(d.dialog->isVisible());
+        // After the refusal and the cancelled box the same dialog still takes a good file.
+        prompt.answerFile("Diktat auswählen", Recordings::speech());
+        d.dialog->slotAddAudioRecord();
+        QCOMPARE(prompt.fileRequests().size(), 3);
+        QCOMPARE(prompt.fileRequests().last().directory, dir.path() + QStringLiteral("/Aufnahmen"));
+        QCOMPARE(prompt.messages().size(), 2);
+        QCOMPARE(prompt.text(1), QStringLiteral("Das Dikat wurde dem Merkfolio hinzugefügt."));
+        QVERIFY(d.holdsSpeech());
+        // The folder of the good file takes the place of the refused one's.
+        QCOMPARE(HNXSettingKeys::audioRecordPath.toString(), QFileInfo(Recordings::speech()).absolutePath());
     }
 
     void reportsFailedInsert()
     {
-        Dialog d;
+        Dialog d(Dialog::WithNeighbours);
         // The trigger aborts every insert into audio, and its RAISE text takes the place of the
         // database's own error, which the message box has to pass on.
         QVERIFY(doctest::exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON audio BEGIN SELECT "
@@ -207,6 +323,19 @@
         QVERIFY(d.dialog->isVisible());
         // The report must not point to a dictation that was not stored.
         QCOMPARE(d.reference(), QStringLiteral("NULL"));
+        // Nor may the failure touch the neighbours or the recording that was there before.
+        QCOMPARE(d.changes(), QStringList());
+        QVERIFY(d.diary.storedEquals(d.laterAudio, Recordings::shortSilence()));
+
+        // Without the trigger the database takes recordings again, and the user can repeat the
+        // attempt in the dialog that is still open.
+        QVERIFY(doctest::exec(QStringLiteral("DROP TRIGGER refuse")));
+        prompt.answerFile("Diktat auswählen", Recordings::speech());
+        d.dialog->slotAddAudioRecord();
+        QCOMPARE(prompt.messages().size(), 2);
+        QCOMPARE(prompt.text(1), QStringLiteral("Das Dikat wurde dem Merkfolio hinzugefügt."));
+        QVERIFY(d.holdsSpeech());
+        QCOMPARE(d.reference(LaterReportId), QString::number(d.laterAudio));
     }
 
     void startsChosenProgramWithoutShell()
@@ -225,7 +354,7 @@
         QCOMPARE(prompt.messages().first().customButtons,
                  (QStringList{QStringLiteral("Programm wählen"), QStringLiteral("Abbrechen")}));
         QCOMPARE(HNXSettingKeys::audioRecordApp.toString(), program);
-        QCOMPARE(d.dialog->findChild<QLabel *>(QStringLiteral("lblAppPath"))->text(), program);
+        QCOMPARE(d.appPath(), program);
         // The script is really run and creates "gestartet" beside itself. It runs on its own, so
         // the file may appear after the slot has returned and has to be waited for.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QFileInfo(program).absolutePath() + QStringLiteral("/gestartet")),
@@ -262,6 +391,29 @@
         QVERIFY(!HNXSettingKeys::audioRecordApp.exists());
     }
 
+    void startsStoredProgram_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("plain path") << QStringLiteral("/opt/Rekorder/rec");
+        QTest::newRow("blanks and shell characters") << QStringLiteral("/opt/Mein Rekorder; echo x/rec $1");
+    }
+    void startsStoredProgram()
+    {
+        QFETCH(QString, program);
+        Dialog d;
+        RecordingDesktop desktop;
+        QVERIFY(HNXSettingKeys::audioRecordApp.setValue(program));
+        ScriptedPrompt prompt;
+        d.dialog->slotStartAudioRecordApp();
+        QCOMPARE(desktop.requests.size(), 1);
+        QCOMPARE(desktop.requests.first().kind, HNXDesktopRequest::StartDetached);
+        QCOMPARE(desktop.requests.first().path, program);
+        QVERIFY(desktop.requests.first().arguments.isEmpty());
+        // With a program stored there is nothing to ask, and a start that works is not announced.
+        QVERIFY(prompt.messages().isEmpty());
+        QVERIFY(prompt.fileRequests().isEmpty());
+    }
+
     void reportsProgramThatCannotStart()
     {
         Dialog d;
@@ -293,6 +445,65 @@
         QCOMPARE(prompt.caption(0), QStringLiteral("Aufnahmeprogramm auswählen"));
         QVERIFY(prompt.saw(QStringLiteral("ist kein ausführbares Programm")));
         QVERIFY(!HNXSettingKeys::audioRecordApp.exists());
+    }
+
+    void keepsStoredProgram_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("file box cancelled") << true;
+        QTest::newRow("not executable") << false;
+    }
+    void keepsStoredProgram()
+    {
+        QFETCH(bool, cancelled);
+        QTemporaryDir dir;
+        const QString stored =
+            writeFile(dir.path() + QStringLiteral("/rekorder.sh"), "#!/bin/sh\n", QFile::ExeOwner);
+        QVERIFY(HNXSettingKeys::audioRecordApp.setValue(stored));
+        Dialog d;
+        const QString shown = d.appPath();
+        RecordingDesktop desktop;
+        ScriptedPrompt prompt;
+        if (cancelled)
+            prompt.cancelFile("Aufnahmeprogramm auswählen");
+        else
+            prompt.answerFile("Aufnahmeprogramm auswählen",
+                              writeFile(dir.path() + QStringLiteral("/notizen.txt"), "x"));
+        d.dialog->slotSetAudioRecordApp();
+        // Only the refused file is worth a message.
+        if (cancelled)
+            QVERIFY(prompt.messages().isEmpty());
+        else
+            QVERIFY(prompt.saw(QStringLiteral("ist kein ausführbares Programm")));
+        QCOMPARE(HNXSettingKeys::audioRecordApp.toString(), stored);
+        QCOMPARE(d.appPath(), shown);
+        // The next start still goes to the program from before.
+        d.dialog->slotStartAudioRecordApp();
+        QCOMPARE(desktop.requests.size(), 1);
+        QCOMPARE(desktop.requests.first().path, stored);
+    }
+
+    void replacesStoredProgram()
+    {
+        QTemporaryDir dir;
+        const QString previous =
+            writeFile(dir.path() + QStringLiteral("/alt/rekorder.sh"), "#!/bin/sh\n", QFile::ExeOwner);
+        const QString chosen =
+            writeFile(dir.path() + QStringLiteral("/neu/rekorder.sh"), "#!/bin/sh\n", QFile::ExeOwner);
+        QVERIFY(HNXSettingKeys::audioRecordApp.setValue(previous));
+        Dialog d;
+        RecordingDesktop desktop;
+        ScriptedPrompt prompt;
+        prompt.answerFile("Aufnahmeprogramm auswählen", chosen);
+        d.dialog->slotSetAudioRecordApp();
+        QCOMPARE(HNXSettingKeys::audioRecordApp.toString(), chosen);
+        QCOMPARE(d.appPath(), chosen);
+        // Choosing alone starts nothing; the start that follows takes the new program.
+        QVERIFY(desktop.requests.isEmpty());
+        d.dialog->slotStartAudioRecordApp();
+        QCOMPARE(desktop.requests.size(), 1);
+        QCOMPARE(desktop.requests.first().path, chosen);
+        QVERIFY(prompt.messages().isEmpty());
     }
 
     void opensStorePage()
